When StallFs::Mount fails half-way, it does not clean up properly or always give the true reason. If a pipe cannot be created, the pipes made before it stay open in the test program. If the server process cannot be started, the reason given blames the right to mount. After a refused mount, the destructor can abort the FUSE connection that serves /tmp itself. A failed Mount should leave no pipe open, name a failed fork as such, and abort no connection but its own, because tests carry on in the same process and machine afterwards.

Mount acquires things in stages: a folder, four pipes, then a forked server. The StallFs object exists early, so a return half-way runs its destructor. That destructor only knows what has been stored in the members, though, and it assumes that a positive server_ means that the folder is a FUSE mount. Both points go wrong on failure paths, and a failed fork has no path of its own.

The pipes are the simplest case. The four pipe2 calls are joined by ||, and a failure of any of them returns nullptr after setting why. At that point ready, events, control and armed are plain local arrays, and nothing has been copied into events_, control_ or armed_. If the third call fails with EMFILE, the two ends of ready and the two ends of events stay open, so four descriptors leak in a process that is already short of them.

Fork is next. Mount tests pid only against 0, so a result of -1 falls through to the parent's code. The parent closes its copy of ready[1], which is then the last write end, waits on ready[0], gets no 'M' and reports that the file system could not be mounted, with a hint about the right to mount. Nothing was even tried, and the real cause, for instance EAGAIN from a process limit, is lost. I want the check directly after fork, while errno still belongs to it, in the same form as the "pipe: " message.

The destructor's fault reaches furthest. After a refused mount, server_ is positive because it is stored before the wait for the server's answer. The stat of mount_ then succeeds, but it describes the ordinary folder, so st_dev is the device of /tmp. Suppose /tmp lies on a FUSE file system with device 0:52, as it can in a container. The present code opens the abort file of connection 52 and, if it is allowed to, writes "1" there, which cuts off /tmp for everyone using it. Containers are also where mounting is likely to be refused, so the two conditions go together.

To tell the cases apart, I compare the device of mount_ with that of its parent folder. A folder just made by mkdtemp shares its parent's device, while a mounted file system has one of its own. With the refused mount above both are 0:52 and the abort is skipped. With a working mount at, say, 0:61 inside a /tmp at 0:52 they differ, and connection 61 is aborted as today. A flag set on success would also do, but it would need a new member in the class, and it would miss a mount that completes just after Mount has stopped waiting. The comparison covers that case too.

For the pipes I prefer a small owning type in the anonymous namespace to a series of close calls. Closing by hand would need to know which of the four calls failed, and the new fork check would need all eight ends closed as well. The type starts both ends at -1, closes whatever it still holds when it goes out of scope, and lets Mount take out the ends that StallFs keeps. Its index operator gives the descriptor without giving it up, so the child's code can stay as it is. The child ends inside serve, so these destructors do not run there.

One close in the parent has to stay explicit. The parent must give up ready[1] before it waits, or a server that dies without reporting would not end the wait early. The parent's other spare ends can close when Mount returns. The ends moved into control_, armed_ and events_ must be taken rather than copied, because otherwise the returned object would hold closed descriptors.

A test can pin down the pipes by lowering the descriptor limit so that a later pipe2 fails, then checking that why starts with "pipe: " and that the number of open descriptors is what it was before. The fork case can be provoked through a process limit, where why should start with "fork: ", though that limit probably does not bind a privileged user. The abort case needs a /tmp on FUSE, so it is hard to arrange in an ordinary run. The successful path also matters: WaitStuck and Arm must still work on a mounted instance, which shows that the taken ends survive the return.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -181,6 +182,23 @@
     ::_exit(0);
 }
 
+// A pipe that closes, when it goes out of scope, each end that was not taken from it, so that a return
+// half-way leaves none open.
+struct pipeEnds {
+    int fds[2] = {-1, -1};
+    pipeEnds() = default;
+    pipeEnds(const pipeEnds&) = delete;
+    pipeEnds& operator=(const pipeEnds&) = delete;
+    ~pipeEnds() {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds[end]; }
+    int take(int end) { return std::exchange(fds[end], -1); }
+};
+
 // Waits for one byte on fd for up to timeout: the byte, or 0.
 char readByte(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
@@ -207,13 +225,16 @@
         return nullptr;
     }
     fs->mount_ = dir;
-    int ready[2], events[2], control[2], armed[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(events, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0 ||
-        ::pipe2(armed, O_CLOEXEC) != 0) {
+    pipeEnds ready, events, control, armed;
+    if (!ready.open() || !events.open() || !control.open() || !armed.open()) {
         why = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        return nullptr;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         ::close(events[0]);
@@ -224,16 +245,13 @@
         // program.
         serve(fs->mount_, ready[1], events[1], control[0], armed[1]);
     }
-    ::close(ready[1]);
-    ::close(events[1]);
-    ::close(control[0]);
-    ::close(armed[1]);
-    fs->control_ = control[1];
-    fs->armed_ = armed[0];
+    // Closed before the wait, so that the death of the server ends it.
+    ::close(ready.take(1));
+    fs->control_ = control.take(1);
+    fs->armed_ = armed.take(0);
     fs->server_ = pid;
-    fs->events_ = events[0];
+    fs->events_ = events.take(0);
     char got = readByte(ready[0], std::chrono::seconds(20));
-    ::close(ready[0]);
     if (got != 'M') {
         why = "the FUSE file system could not be mounted here (no right to mount?)";
         return nullptr;  // the destructor ends the server
@@ -242,9 +260,12 @@
 }
 
 StallFs::~StallFs() {
-    struct stat st {};
-    // This asks the server itself for the root's status, so it must come before the kill.
-    if (server_ > 0 && ::stat(mount_.c_str(), &st) == 0) {
+    struct stat st {}, around {};
+    const std::string parent = std::filesystem::path(mount_).parent_path().string();
+    // This asks the server itself for the root's status, so it must come before the kill. Where mounting
+    // failed, the folder is a plain one on its parent's device, whose connection is not ours to abort.
+    if (server_ > 0 && ::stat(mount_.c_str(), &st) == 0 && ::stat(parent.c_str(), &around) == 0 &&
+        st.st_dev != around.st_dev) {
         // The connection's number is the minor device number of the mount.
         std::ofstream abort("/sys/fs/fuse/connections/" + std::to_string(minor(st.st_dev)) + "/abort");
         if (abort) abort << "1" << std::flush;
